The REWIND and UNLOCK tests leave ordinary uses of both statements unpinned. Output held in the buffer is covered for REWIND only where writing it fails, and UNLOCK is checked on a connected unit only between two READs. Please cover REWIND on held output that can be written, on a new empty file and on a plain unformatted unit, and on a length-byte-blocked unit already read to its end. Also cover UNLOCK between WRITEs, with held output, on a blocked unit and after the end of file. A unit still held after a handled REWIND error should fail its test cleanly, not crash it.

The header promises two different things for these statements. REWIND takes the unit to the start of its file with its pending output and records finished first, while UNLOCK takes the unit and gives it back and changes nothing else. The present cases pin parts of both promises, but several everyday paths could break without a failing check. I want to close those gaps with cases whose expected values follow from the header and from checks that already hold.

The clearest gap is held output. The comment above `HeldOutputThatCannotBeWrittenIs38` speaks of held records that cannot be written, and the name gives the expected number, 38. That is the failure side. Nothing next to it says that, when the file can be written, the records are in the file once REWIND returns. A REWIND that discarded the buffer on an ordinary file would be a serious defect, and a case about a failing write is the wrong place to look for it.

For the success side I run a child with `FORT_BUFFERED` set to yes, since the variable has to be in place before the first library call. The child writes "one" and "two" and then reads the file with `kit::read_file`. At that point the file must still be empty, otherwise nothing is held and the case proves nothing. After the REWIND the file must hold "one\ntwo\n", and the unit must read "one", "two" and then the end of file.

The checks inside that child cannot be gtest expectations, because a failure recorded in a forked process never reaches the parent. I therefore give each step its own exit status from 100 to 105, with 0 for success, and the parent compares the status and prints `describe(r)`. A status of 102 then says that the records are not held, and 104 says that REWIND returned before they were in the file.

The same buffer gives UNLOCK its sharpest case. If UNLOCK flushed the unit, a check on the reading position alone would still pass, because a flush does not move a reader. With held output the difference shows: after "one" is written and the unit unlocked, the file must still be empty, and after "two" and a CLOSE it must be "one\ntwo\n". I also keep a plain version without buffering, so that a failure tells whether the buffer is involved.

Length-byte-blocked units add a second visible difference. The present REWIND case writes "abc" and "de" to such a unit, and REWIND is what adds the end-of-file byte. UNLOCK must not add it. After the two records the file is `K\3abc\3\2de\2`, which is 10 bytes, and it must be the same 10 bytes after UNLOCK. One more record "f" takes 3 bytes and gives `K\3abc\3\2de\2\1f\1`. A following REWIND then appends the single `\x82`, for 14 bytes in all. If UNLOCK wrongly ended the file, the first of these comparisons would catch it.

That case would be the third one to open a blocked unit and write the same two records. The two existing cases already repeat the same three statements word for word, so I move them into a static fixture function, `write_blocked_records`. A failed `ASSERT_EQ` inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed OPEN would let the test go on and report a string of misleading failures. The checks themselves stay as strict as they are now.

The case that reads the blocked records back stops at `IOSTAT -1`. I extend it with a REWIND from that position, after which "abc" must be read again. I also compare the file with `K\3abc\3\2de\2\x82`. The unit has only read since the end-of-file byte was written, so no second byte is owed. A REWIND that appended one whenever it ran would leave 12 bytes instead of 11, and under the present lines of this case that would go unnoticed.

Ordinary unformatted units deserve a REWIND case of their own, because their records are framed differently from blocked ones. The driver offers `write_three_records`, which writes 7, then 1 to 5, then 9, with the middle record split into three subrecords. I read all of them back to the end of file, and I do this twice, so that the second pass starts from a REWIND made after the end of file. Then I write the single value 8, rewind, and expect 8 followed by `IOSTAT -1`, because the new record has to be the last one. I do not compare raw bytes here, since the framing of this layout belongs to the record layer and not to these statements.

A new file is the smallest edge case. REWIND right after the OPEN must return 0 and leave the file present and empty. I use `std::filesystem::is_empty` for that, because `kit::read_file` gives an empty string for a missing file as well and could not tell the two apart. A READ then reports `IOSTAT -1`, and after another REWIND the WRITE of "x" has to succeed and leave "x\n" behind. This also covers a WRITE that follows a REWIND from the end of file.

For UNLOCK at the end of file I extend `AnOpenUnitStaysWhereItWas` with a READ that returns `IOSTAT -1`. I compare `lub_past_eof` before and after the statement rather than naming a value for it. What matters is that UNLOCK leaves the mark alone, and the comparison says exactly that without tying the case to how the record layer sets it. The existing check that `lub_stmt_active` is 0 stays as the last line.

The error case has a weakness of another kind. It clears its marks through `pos::lub_of(11)->lub_access_keyed = 0` and `pos::lub_of(11)->lub_child_depth = 0`. `lub_of` returns null when the unit cannot be acquired, and a second statement on an ordinary unit that is still held gets message 40. So if a failed REWIND did not release its unit, the test would probably crash on a null pointer instead of reporting the fault it is there to find. An `ASSERT_NE` against null before each of the two assignments turns that crash into a readable failure.

I considered calling UNLOCK to prove the release in those two places. However, the marks are set by hand, and I would have to check how UNLOCK treats a unit that is marked as being in child I/O. `lub_of` already has to succeed there for the present lines to work, so asserting on its result adds no new assumption about the library.

I also considered a table of unit kinds driven through one common body. It would hide the expected file contents, which are the point of these cases, and the blocked, held and plain units need different steps anyway. Separate tests with literal bytes are easier to read when one fails. The opening comment of the file should name the kinds of units and the held output, so that the next reader knows what is covered here.

@@ -1,4 +1,5 @@
-// REWIND and UNLOCK driven as compiled code calls them, on real files.
+// REWIND and UNLOCK driven as compiled code calls them, on real files: formatted, unformatted and
+// length-byte-blocked ones, with output written at once and output held in the buffer.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +24,14 @@
 
 class Rewind : public Fixture {
 protected:
+    // Connects unit 10 to a new length-byte-blocked file and writes the records "abc" and "de". A
+    // failed ASSERT leaves only this function, so callers use ASSERT_NO_FATAL_FAILURE.
+    static void write_blocked_records(const std::string &name) {
+        ASSERT_EQ(pos::open(10, name, {chars(kw_form, "UNFORMATTED")}, cf::err_handled | cf::length_byte_blocked), 0);
+        ASSERT_EQ(pos::write_bytes(10, "abc"), 0);
+        ASSERT_EQ(pos::write_bytes(10, "de"), 0);
+    }
+
     kit::ChildOptions in_directory(kit::EnvList env = {}) const {
         kit::ChildOptions o = kit::with_env(std::move(env));
         // A file made under a default name would appear in this directory, where the check for an
@@ -56,6 +65,19 @@
     EXPECT_EQ(pos::rewind(10), 0);
     // The file held 14 bytes in three records. Writing after the rewind makes "x" the last record,
     // so by the CLOSE only its 2 bytes remain.
+    EXPECT_EQ(pos::write(10, "x"), 0);
+    EXPECT_EQ(pos::close(10), 0);
+    EXPECT_EQ(kit::read_file(file("f")), "x\n");
+}
+
+TEST_F(Rewind, ANewFileStaysEmptyAndThenTakesItsFirstRecord) {
+    ASSERT_EQ(pos::open(10, file("f")), 0);
+    EXPECT_EQ(pos::rewind(10), 0);
+    // is_empty fails for a missing file, where read_file would give "" as well.
+    EXPECT_TRUE(std::filesystem::is_empty(file("f")));
+    EXPECT_EQ(pos::read(10), "IOSTAT -1");
+    // The REWIND takes the unit back from the end of file, so that it can be written.
+    EXPECT_EQ(pos::rewind(10), 0);
     EXPECT_EQ(pos::write(10, "x"), 0);
     EXPECT_EQ(pos::close(10), 0);
     EXPECT_EQ(kit::read_file(file("f")), "x\n");
@@ -88,6 +110,9 @@
     // is cleared before the next case.
     pos::lub_of(11)->lub_access_keyed = 1;
     EXPECT_EQ(pos::rewind(11), 20);
+    // lub_of gives null for a unit it cannot take. A unit left held is reported here, before the
+    // null is used.
+    ASSERT_NE(pos::lub_of(11), nullptr) << "still held after 20";
     pos::lub_of(11)->lub_access_keyed = 0;
     pos::lub_of(11)->lub_child_depth = 1;
     char iomsg[60];
@@ -98,6 +123,7 @@
     k.chars_at(kw_iomsg, iomsg, sizeof iomsg).end();
     EXPECT_EQ(pos::rewind(11, k), 278);
     EXPECT_EQ(std::string(iomsg, 50), "REWIND operation is forbidden while in child IO   ");
+    ASSERT_NE(pos::lub_of(11), nullptr) << "still held after 278";
     pos::lub_of(11)->lub_child_depth = 0;
     // With both marks cleared the same unit rewinds, which shows that neither error left it held.
     EXPECT_EQ(pos::rewind(11), 0);
@@ -119,6 +145,24 @@
     EXPECT_NE(system, std::string::npos) << describe(r);
     EXPECT_NE(message, std::string::npos) << describe(r);
     EXPECT_LT(system, message) << describe(r);
+}
+
+// Held records are in the file when REWIND returns, and are read back from it.
+TEST_F(Rewind, HeldOutputIsWrittenBeforeTheUnitMoves) {
+    const std::string name = file("held");
+    const kit::ChildResult r = kit::run_child(
+        [&name] {
+            if (pos::open(10, name) != 0) _exit(100);
+            if (pos::write(10, "one") != 0 || pos::write(10, "two") != 0) _exit(101);
+            // Were the records in the file already, the REWIND would have nothing to write.
+            if (!kit::read_file(name).empty()) _exit(102);
+            if (pos::rewind(10) != 0) _exit(103);
+            if (kit::read_file(name) != "one\ntwo\n") _exit(104);
+            const bool ok = pos::read(10) == "one" && pos::read(10) == "two" && pos::read(10) == "IOSTAT -1";
+            _exit(ok ? 0 : 105);
+        },
+        in_directory({{"FORT_BUFFERED", "yes"}}));
+    EXPECT_EQ(r.status, 0) << describe(r);
 }
 
 // Held records that cannot be written are reported, not lost in silence,
@@ -141,9 +185,7 @@
 
 TEST_F(Rewind, ALengthByteBlockedUnitGetsItsEndOfFileByteFirst) {
     const std::string name = file("lbb");
-    ASSERT_EQ(pos::open(10, name, {chars(kw_form, "UNFORMATTED")}, cf::err_handled | cf::length_byte_blocked), 0);
-    ASSERT_EQ(pos::write_bytes(10, "abc"), 0);
-    ASSERT_EQ(pos::write_bytes(10, "de"), 0);
+    ASSERT_NO_FATAL_FAILURE(write_blocked_records(name));
     // The header byte K comes first, then each record between two copies of its length: 1 + 5 + 4
     // = 10 bytes. The end-of-file byte \x82 is still missing. The lengths are octal escapes
     // because a hex escape would swallow the letters d and e after it.
@@ -162,15 +204,38 @@
 
 TEST_F(Rewind, ALengthByteBlockedUnitReadsItsRecordsBack) {
     const std::string name = file("lbb");
-    ASSERT_EQ(pos::open(10, name, {chars(kw_form, "UNFORMATTED")}, cf::err_handled | cf::length_byte_blocked), 0);
-    ASSERT_EQ(pos::write_bytes(10, "abc"), 0);
-    ASSERT_EQ(pos::write_bytes(10, "de"), 0);
+    ASSERT_NO_FATAL_FAILURE(write_blocked_records(name));
     EXPECT_EQ(pos::rewind(10), 0);
     EXPECT_EQ(pos::unformatted_read(10, 3), "abc");
     EXPECT_EQ(pos::unformatted_read(10, 2), "de");
     // The end-of-file byte after the second record is met here and reported as the end of the
     // file, not as data.
     EXPECT_EQ(pos::unformatted_read(10, 1), "IOSTAT -1");
+    // The unit has only read since its end-of-file byte was written, so this REWIND owes no second
+    // one.
+    EXPECT_EQ(pos::rewind(10), 0);
+    EXPECT_EQ(kit::read_file(name), "K\3abc\3\2de\2\x82");
+    EXPECT_EQ(pos::unformatted_read(10, 3), "abc");
+}
+
+TEST_F(Rewind, AnUnformattedUnitReadsItsRecordsBackAndIsWrittenAnew) {
+    ASSERT_EQ(pos::open(10, file("u"), {chars(kw_form, "UNFORMATTED")}), 0);
+    // The records 7, then 1 to 5 in three subrecords, then 9.
+    pos::write_three_records(10);
+    // The first pass rewinds after the last WRITE, the second after the end of file.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(pos::rewind(10), 0);
+        EXPECT_EQ(pos::unformatted_read(10, 4), pos::bytes_of({7}));
+        EXPECT_EQ(pos::unformatted_read(10, 20), pos::bytes_of({1, 2, 3, 4, 5}));
+        EXPECT_EQ(pos::unformatted_read(10, 4), pos::bytes_of({9}));
+        EXPECT_EQ(pos::unformatted_read(10, 4), "IOSTAT -1");
+    }
+    // A record written at the start becomes the last one of the file.
+    EXPECT_EQ(pos::rewind(10), 0);
+    EXPECT_EQ(pos::write_ints(10, {8}), 0);
+    EXPECT_EQ(pos::rewind(10), 0);
+    EXPECT_EQ(pos::unformatted_read(10, 4), pos::bytes_of({8}));
+    EXPECT_EQ(pos::unformatted_read(10, 4), "IOSTAT -1");
 }
 
 using Unlock = Rewind;
@@ -182,7 +247,49 @@
     EXPECT_EQ(pos::unlock(10), 0);
     // Had UNLOCK moved the unit, this READ would return "one" again or the end of the file.
     EXPECT_EQ(pos::read(10), "two");
+    // At the end of file UNLOCK leaves the mark as it finds it; clearing it is REWIND's work.
+    EXPECT_EQ(pos::read(10), "IOSTAT -1");
+    const int mark = pos::lub_of(10)->lub_past_eof;
+    EXPECT_EQ(pos::unlock(10), 0);
+    EXPECT_EQ(pos::lub_of(10)->lub_past_eof, mark);
     EXPECT_EQ(pos::lub_of(10)->lub_stmt_active, 0);
+}
+
+TEST_F(Unlock, BetweenTwoWritesBothRecordsAreKept) {
+    ASSERT_EQ(pos::open(10, file("f")), 0);
+    EXPECT_EQ(pos::write(10, "one"), 0);
+    EXPECT_EQ(pos::unlock(10), 0);
+    EXPECT_EQ(pos::write(10, "two"), 0);
+    EXPECT_EQ(pos::close(10), 0);
+    EXPECT_EQ(kit::read_file(file("f")), "one\ntwo\n");
+}
+
+TEST_F(Unlock, HeldOutputStaysHeld) {
+    const std::string name = file("held");
+    const kit::ChildResult r = kit::run_child(
+        [&name] {
+            if (pos::open(10, name) != 0) _exit(100);
+            if (pos::write(10, "one") != 0 || pos::unlock(10) != 0) _exit(101);
+            // An UNLOCK that wrote the buffer out would show its record here.
+            if (!kit::read_file(name).empty()) _exit(102);
+            if (pos::write(10, "two") != 0 || pos::close(10) != 0) _exit(103);
+            _exit(0);
+        },
+        in_directory({{"FORT_BUFFERED", "yes"}}));
+    EXPECT_EQ(r.status, 0) << describe(r);
+    EXPECT_EQ(kit::read_file(name), "one\ntwo\n");
+}
+
+TEST_F(Unlock, ALengthByteBlockedUnitGetsNoEndOfFileByte) {
+    const std::string name = file("lbb");
+    ASSERT_NO_FATAL_FAILURE(write_blocked_records(name));
+    EXPECT_EQ(pos::unlock(10), 0);
+    EXPECT_EQ(kit::read_file(name), "K\3abc\3\2de\2");
+    // The next record follows the second one directly, and the REWIND still owes the byte.
+    EXPECT_EQ(pos::write_bytes(10, "f"), 0);
+    EXPECT_EQ(kit::read_file(name), "K\3abc\3\2de\2\1f\1");
+    EXPECT_EQ(pos::rewind(10), 0);
+    EXPECT_EQ(kit::read_file(name), "K\3abc\3\2de\2\1f\1\x82");
 }
 
 // A unit number acquisition refuses comes back as it is; without IOSTAT=
